A run keeps its detrended surrogate segments in memory only when the condition with the most interval values fits the cache limit with all its surrogates. If that condition is slightly too large, nothing is kept for any condition, and every voxel detrends the same surrogate segments again, even in conditions that would fit easily. Judge each condition by its own size, and let a condition that is too large still use the memory the limit allows. The limit must hold as it does now, and the maps, counts and log text must not change. This matters most for long runs with many surrogates.

The cache decision today is a single yes or no for the whole plan. openPlan takes the largest number of interval values over the conditions, multiplies it by NumSurrogateSimulations and by the size of a float, and sets surrogatesCached when the product is at most MAX_SURROGATE_CACHE_BYTES. Only then does surSegments get any storage. computeVoxel follows that flag: it copies the drawn segment out of surSegments, or it calls dtrendRowsToRes on the surrogate row for each interval of each voxel.

Two things are lost when the product is just over the limit. The condition that exceeds it gets no cache at all, although most of its rows would fit. Every other condition of the run loses its cache too, because the flag comes from the largest one. The work repeated per voxel is work that the comment in Workspace itself calls the same for every voxel.

Take a run with 10000 surrogates and two conditions, one with 8000 interval values and one with 3000. The limit is 256 MiB, which is 268435456 bytes. The larger condition needs 8000 times 10000 times 4, so 320000000 bytes, and surrogatesCached becomes false. The smaller condition needs only 120000000 bytes, yet it also detrends a surrogate segment for every interval of every voxel that is computed.

The flag should therefore become a number of rows that is settled for each condition. openPlan reserves the smaller of what the largest condition needs and what the limit allows, which here is 67108864 floats. When a condition starts, I divide that storage by its own segmentValues and cap the result at the number of surrogates. The larger condition keeps 8388 of its 10000 rows, and the smaller one keeps all 10000, since 67108864 divided by 3000 is well above that.

In computeVoxel the test becomes r < w.keptSurrogates. A row below that count is copied from surSegments, and any later row is detrended on the spot as it is now. If the draws are roughly even, about 84 percent of them in the 8000-value condition become copies. The row number is still drawn once per interval, before the test, so the sequence of calls to rand31 does not depend on how much is kept.

Keeping the first rows is enough. A least-recently-used scheme would need bookkeeping on each draw and would gain nothing, because the row is picked at random and no row is more likely to come back than another. Keeping all rows for some of the intervals would also work, but it would break the present layout, in which row r starts at r * segmentValues. Raising the limit would only move the point at which everything falls back to the slow path.

I also considered leaving the size check in openPlan and storing one flag per condition. That would help the smaller condition in the example, but the larger one would still get nothing for being about a fifth over. Dividing the storage in detrendSharedSegments covers both cases with one calculation. Because it divides the actual size of surSegments, the rows it fills can never run past the end of the vector.

A partly filled cache puts more weight on the position of each interval. At present run walks the sets and their intervals to fill refSegments, walks them again for every surrogate row, and computeVoxel walks them a third time with its own running offset, which has to advance in the same order. I prefer to record each interval once, as a Segment with its target, its VOI course, first volume, length and offset. checkIntervals already visits each interval and has both pointers in hand, so it is the natural place to build that list once an interval has passed its check.

With that list, the reference course, the kept rows and a row that was not kept all go through one small function, which detrends a segment into row 0 of work. The voxel that misses the cache then makes the same call, with the same arguments, that fills the cache for a hit. That makes it easy to see that both ways give the same values, and so the same maps. SetInUse no longer needs its voiTc, because only the segments use the course.

The new vector must not bring allocation into the run. openPlan already reserves setsInUse, so I count the intervals in the loop that counts their values and reserve segments for the condition with the most. That count leaves out intervals outside 1 to nMax, which is safe because checkIntervals throws on an interval it does not accept before it records it. nMax is at least every opened VTC's volume count, so an accepted interval is always among those counted.

In computeVoxel I copy the time course of every target into its tcRow first and then go over the segments. This is safe because checkIntervals rejects a condition that names the same target twice, so no copy overwrites another. The segments are in the order of the sets and their intervals, which keeps the order of the sums in act and sur. The averaging divides by the number of segments, which is the number that the intervals counter reached.

Some edge cases need a look. A condition without intervals has segmentValues of 0, so the division needs a guard; it keeps 0 rows, and its voxels draw none. A run that fits the limit reserves the same number of floats as before and keeps all rows of every condition. At the exact limit the old comparison accepted the cache, and the integer division accepts it too. If not even one row fits, the count is 0 and every draw is detrended by the voxel, as today.

There is one cost that a user could notice. A run over the limit takes no memory for surSegments today, and it will now take up to the full limit. That is the amount which a run just under the limit already takes, so I consider it the meaning of the limit and not a new demand. Filling the kept rows also takes some time at the start of each condition, which pays off once the box has clearly more voxels than there are surrogates.

Workspace is internal to the engine, so a test has to go through the results of run. The useful one computes a small condition in a plan of its own and again in a plan that also holds a condition over the limit, and expects equal maps and counts. Both runs need the same seedClock and the random generator in the same state, and how a test resets that state still has to be checked. A second test should run the large condition itself, so that kept and later rows are both drawn. A third should confirm that run still allocates nothing per voxel when a condition has many intervals.

@@ -34,22 +34,29 @@
   // columns.
   vemra::Matrix<float> simRow;      // 1 x (nDisc + nMax) (bases 1, 1)
   vemra::DtrendScratch<float> dtrend;
-  // The interval sets of the condition being computed, with their target and VOI course.
+  // The interval sets of the condition being computed, with their target.
   struct SetInUse {
     VtcFile* target;
-    VoiTc* voiTc;
     const GCM_VTC_intv_set* set;
   };
   std::vector<SetInUse> setsInUse;
+  // Every interval of those sets, in their order, with the target and VOI course it is read from.
+  struct Segment {
+    VtcFile* target;
+    const VoiTc* voiTc;
+    int first, length;  // the first volume, 1-based, and the number of volumes
+    std::size_t at;     // its place among the condition's detrended segments
+  };
+  std::vector<Segment> segments;
   // The detrended segments of the condition being computed, interval after interval: the
-  // reference course's, and every surrogate row's (row r at r * segmentValues). They are the
-  // same for every voxel, so they are detrended once per condition. The surrogate segments are
-  // kept only when they fit MAX_SURROGATE_CACHE_BYTES; otherwise each voxel detrends its own.
+  // reference course's, and the surrogate rows' (row r at r * segmentValues). They are the
+  // same for every voxel, so they are detrended once per condition. The surrogate segments stay
+  // within MAX_SURROGATE_CACHE_BYTES: of a condition that needs more, only the first rows are
+  // kept, and a voxel that draws a later row detrends it itself.
   std::vector<float> refSegments, surSegments;
   std::size_t segmentValues = 0;
-  // Set by openPlan from the cache limit; computeVoxel reads either surSegments or the surrogate
-  // rows depending on it.
-  bool surrogatesCached = false;
+  // The surrogate rows kept in surSegments; detrendSharedSegments sets it for each condition.
+  int keptSurrogates = 0;
 
   Workspace(int p, int nMax, int discarded)
       : nMax(nMax),
@@ -132,25 +139,29 @@
   // Grows the detrending scratch to its largest use once, here.
   vemra::dtrendRowsToRes(w.work, 0, 2, 0, nMax, w.work, 0, 0, w.dtrend);
   w.setsInUse.reserve(maxSets);
-  // Room for the detrended segments of the condition with the most interval values.
-  std::size_t segmentValues = 0;
+  // Room for the most intervals and the most interval values that any condition has.
+  std::size_t maxSegments = 0, segmentValues = 0;
   // Intervals that are out of range are only left out of this sizing; checkIntervals rejects them
   // later. Intervals (1, 50) and (61, 100) count 90 values.
   for (const GCM_Cond_Pars& cond : pars.conds) {
-    std::size_t values = 0;
+    std::size_t segments = 0, values = 0;
     for (const GCM_VTC_intv_set& set : cond.vtcIntvSets)
       for (const GCM_intv& intv : set.intvs)
-        if (intv.first >= 1 && intv.last >= intv.first && intv.last <= nMax)
+        if (intv.first >= 1 && intv.last >= intv.first && intv.last <= nMax) {
+          ++segments;
           values += std::size_t(intv.last - intv.first + 1);
+        }
+    maxSegments = std::max(maxSegments, segments);
     segmentValues = std::max(segmentValues, values);
   }
+  w.segments.reserve(maxSegments);
   w.refSegments.assign(segmentValues, 0.0f);
-  // The cache is kept only when values × surrogates × 4 bytes stays within the limit: 90 values
-  // and 1000 surrogates need 360000 bytes.
-  w.surrogatesCached = segmentValues * std::size_t(pars.NumSurrogateSimulations) * sizeof(float) <=
-                       MAX_SURROGATE_CACHE_BYTES;
-  if (w.surrogatesCached)
-    w.surSegments.assign(segmentValues * std::size_t(pars.NumSurrogateSimulations), 0.0f);
+  // Room for every surrogate row of the largest condition, or for what the limit allows: 90 values
+  // and 1000 surrogates take 360000 bytes; 8000 values and 10000 surrogates would take 320000000,
+  // so they get the limit's 268435456, enough for 8388 rows.
+  w.surSegments.assign(std::min(segmentValues * std::size_t(pars.NumSurrogateSimulations),
+                                MAX_SURROGATE_CACHE_BYTES / sizeof(float)),
+                       0.0f);
   return plan;
 }
 
@@ -223,8 +234,8 @@
 
 namespace {
 
-// The condition's interval sets with their target file and VOI course, checked, into
-// w.setsInUse; their lines into `log`.
+// The condition's interval sets with their target file, checked, into w.setsInUse, and their
+// intervals into w.segments and w.segmentValues; their lines into `log`.
 void checkIntervals(const Plan& plan, Workspace& w, const GCM_VOI_Pars& voi,
                     const GCM_Cond_Pars& cond, const GCM_Pars& pars, std::ostream& log) {
   const int p = pars.AutoRegressionOrder;
@@ -245,6 +256,8 @@
   // adds 50 and 48.
   long long total = 0, effective = 0;
   w.setsInUse.clear();
+  w.segments.clear();
+  w.segmentValues = 0;
   for (const GCM_VTC_intv_set& set : sets) {
     if (pars.SeparateSourceTargetVTCs)
       log << "\tSrc VTC: " << set.srcPath << "\n\tTrg VTC: " << set.trgPath << "\n";
@@ -281,13 +294,43 @@
             << "))";
         fail(GCM_INVALID_PARAMETERS, err);
       }
-      total += intv.last - intv.first + 1;
-      effective += intv.last - intv.first + 1 - p;
+      const int n = intv.last - intv.first + 1;
+      total += n;
+      effective += n - p;
+      w.segments.push_back({target, voiTc, intv.first, n, w.segmentValues});
+      w.segmentValues += std::size_t(n);
     }
     // Keeps a pointer into cond's set list, which has to stay alive while run uses setsInUse.
-    w.setsInUse.push_back({target, voiTc, &set});
+    w.setsInUse.push_back({target, &set});
   }
   log << "\n\tTotal nr. time-points: " << total << "\n\tEffective nr. time-points: " << effective;
+}
+
+// Detrends the segment's volumes of one row of `course` into row 0 of w.work, from column 0.
+void detrendToReferenceRow(Workspace& w, const vemra::Matrix<float>& course, int row,
+                           const Workspace::Segment& seg) {
+  vemra::dtrendRowsToRes(course, row, row + 1, seg.first, seg.first + seg.length, w.work, 0, 0,
+                         w.dtrend);
+}
+
+// Detrends what every voxel of the condition shares: the reference segments, and the segments of
+// as many surrogate rows as surSegments has room for at this condition's size.
+void detrendSharedSegments(Workspace& w, int nSurr) {
+  const float* const detrended = w.work[0].data();
+  for (const Workspace::Segment& seg : w.segments) {
+    detrendToReferenceRow(w, seg.voiTc->tc, 1, seg);
+    std::copy_n(detrended, seg.length, &w.refSegments[seg.at]);
+  }
+  // A condition without intervals has nothing to keep.
+  const std::size_t fitting = w.segmentValues > 0 ? w.surSegments.size() / w.segmentValues : 0;
+  w.keptSurrogates = int(std::min(fitting, std::size_t(nSurr)));
+  // Each row's segments form one block of segmentValues values, the layout computeVoxel indexes.
+  for (int r = 0; r < w.keptSurrogates; ++r)
+    for (const Workspace::Segment& seg : w.segments) {
+      detrendToReferenceRow(w, seg.voiTc->surrogates, r + 1, seg);
+      std::copy_n(detrended, seg.length,
+                  &w.surSegments[std::size_t(r) * w.segmentValues + seg.at]);
+    }
 }
 
 // The actual and surrogate measures of voxel (x, y, z) into `maps`, from the targets' current
@@ -319,40 +362,31 @@
   sur.setZero(0, 2, 0, 2);
   const int p = pars.AutoRegressionOrder;
   const int nSurr = pars.NumSurrogateSimulations;
-  int intervals = 0;
-  // Advances in the same order in which run filled refSegments (sets, then their intervals), so it
-  // always points at this interval's segment.
-  std::size_t at = 0;  // the interval's place among the condition's detrended segments
   float* const referenceRow = w.work[0].data();
-  for (const Workspace::SetInUse& s : w.setsInUse) {
-    s.target->copyVoxelToRow();
-    for (const GCM_intv& intv : s.set->intvs) {
-      const int n = intv.last - intv.first + 1;
-      // Row 0 of work receives the reference segment and row 1 the voxel's detrended interval,
-      // both from column 0.
-      std::copy_n(&w.refSegments[at], n, referenceRow);
-      vemra::dtrendRowsToRes(s.target->tcRow, 1, 2, intv.first, intv.last + 1, w.work, 1, 0,
-                             w.dtrend);
-      vemra::accum_actavgs(w.work, 0, 2, 0, n, w.work, 0, 2, 0, act.C, act.Beta, act.Gamma, p,
-                           act.W, act.W2);
-      // Each interval draws its own surrogate row, 0 to nSurr - 1; its row in the surrogate course
-      // is r + 1.
-      const int r = vemra::rand31() % nSurr;
-      if (w.surrogatesCached)
-        std::copy_n(&w.surSegments[std::size_t(r) * w.segmentValues + at], n, referenceRow);
-      else
-        vemra::dtrendRowsToRes(s.voiTc->surrogates, r + 1, r + 2, intv.first, intv.last + 1, w.work,
-                               0, 0, w.dtrend);
-      vemra::accum_actavgs(w.work, 0, 2, 0, n, w.work, 0, 2, 0, sur.C, sur.Beta, sur.Gamma, p,
-                           sur.W, sur.W2);
-      at += std::size_t(n);
-      ++intervals;
-    }
+  for (const Workspace::SetInUse& s : w.setsInUse) s.target->copyVoxelToRow();
+  for (const Workspace::Segment& seg : w.segments) {
+    const int n = seg.length;
+    // Row 0 of work receives the reference segment and row 1 the voxel's detrended interval,
+    // both from column 0.
+    std::copy_n(&w.refSegments[seg.at], n, referenceRow);
+    vemra::dtrendRowsToRes(seg.target->tcRow, 1, 2, seg.first, seg.first + n, w.work, 1, 0,
+                           w.dtrend);
+    vemra::accum_actavgs(w.work, 0, 2, 0, n, w.work, 0, 2, 0, act.C, act.Beta, act.Gamma, p, act.W,
+                         act.W2);
+    // Each interval draws its own surrogate row, 0 to nSurr - 1; its row in the surrogate course
+    // is r + 1. The draw does not depend on which rows are kept.
+    const int r = vemra::rand31() % nSurr;
+    if (r < w.keptSurrogates)
+      std::copy_n(&w.surSegments[std::size_t(r) * w.segmentValues + seg.at], n, referenceRow);
+    else
+      detrendToReferenceRow(w, seg.voiTc->surrogates, r + 1, seg);
+    vemra::accum_actavgs(w.work, 0, 2, 0, n, w.work, 0, 2, 0, sur.C, sur.Beta, sur.Gamma, p, sur.W,
+                         sur.W2);
   }
   // Turns the per-interval sums into averages over all intervals of all sets.
-  if (intervals > 0) {
-    act.scaleBetaGamma(0, 2, 0, 2, 1.0f / float(intervals));
-    sur.scaleBetaGamma(0, 2, 0, 2, 1.0f / float(intervals));
+  if (!w.segments.empty()) {
+    act.scaleBetaGamma(0, 2, 0, 2, 1.0f / float(w.segments.size()));
+    sur.scaleBetaGamma(0, 2, 0, 2, 1.0f / float(w.segments.size()));
   }
   float f[3];
   // When the actual statistics yield no measures, the surrogate is not tried; both maps get zeros.
@@ -390,29 +424,7 @@
   };
   for (const Workspace::SetInUse& s : w.setsInUse)
     if (!s.target->seekToData()) unreadable(s.set->trgPath);
-  // Segments shared by every voxel, detrended once.
-  w.segmentValues = 0;
-  for (const Workspace::SetInUse& s : w.setsInUse)
-    for (const GCM_intv& intv : s.set->intvs) {
-      const int n = intv.last - intv.first + 1;
-      vemra::dtrendRowsToRes(s.voiTc->tc, 1, 2, intv.first, intv.last + 1, w.work, 0, 0, w.dtrend);
-      std::copy_n(w.work[0].data(), n, &w.refSegments[w.segmentValues]);
-      w.segmentValues += std::size_t(n);
-    }
-  if (w.surrogatesCached) {
-    std::size_t at = 0;
-    // Surrogate row is the outer loop, so each row's segments form one block of segmentValues
-    // values, the layout computeVoxel indexes.
-    for (int r = 0; r < pars.NumSurrogateSimulations; ++r)
-      for (const Workspace::SetInUse& s : w.setsInUse)
-        for (const GCM_intv& intv : s.set->intvs) {
-          const int n = intv.last - intv.first + 1;
-          vemra::dtrendRowsToRes(s.voiTc->surrogates, r + 1, r + 2, intv.first, intv.last + 1,
-                                 w.work, 0, 0, w.dtrend);
-          std::copy_n(w.work[0].data(), n, &w.surSegments[at]);
-          at += std::size_t(n);
-        }
-  }
+  detrendSharedSegments(w, pars.NumSurrogateSimulations);
   ConditionMaps maps{std::make_unique<rawGCMMaps>(box.dimX, box.dimY, box.dimZ),
                      std::make_unique<rawGCMMaps>(box.dimX, box.dimY, box.dimZ), VoxelCounts()};
   int lastProgress = -1;
